The start-up tests check a first start and one kind of damage, a settings file that ends too early. They do not check that a later start, on another screen and day, keeps the saved settings and leaves the file alone. They also miss two documented faults: a time factor outside the plausible range in an otherwise good file, and a screen too tall for the file's 16-bit values. Please cover these three situations through the whole start-up procedure, because a mistake there would lose a user's settings or hide a fault. Existing checks must stay as strict as they are.

The damaged-file test here feeds start-up a file containing only `1,2,3`, so the one settings fault it exercises is input that runs out. It expects `kInputPastEnd` and an error text containing the settings file's full path. The leading comment describes this scope: it speaks of two more things besides the base checks, the error naming the file and the settings written back after damage. Neither is about a healthy file that a later start finds, nor about a file that is complete but holds an unusable value.

The headers promise more than that. `initializeProgram` reads the settings file or creates it with first values, which makes two branches. `readSettings` refuses a time factor outside `kMinTimeFactor` to `kMaxTimeFactor`, keeps the first value for it and reports an error naming the file. `firstSettings` sets an error when the screen's size does not fit the 16-bit values, and the value concerned is then 0. `ProgramState::errors` is where a user-facing program learns of such failures, so I want to check them there. Tests of the settings functions alone would not notice if start-up dropped an error on the way.

For the later start, I run the first start, keep the file's text, and start again with different arguments: an 800 by 600 pixel screen and a date 31 days after `kToday`. Repeating the same arguments would be too weak, because start-up could then write first values again and produce the same file. With a different screen and day, such a rewrite would change the window size and `LastStyleUpdate`. I therefore compare the settings of both starts and the file's text before and after. The reminder must also be due on that later day, since 31 days is more than the 30 that `styleReminderDue` allows.

For the refused factor, I use a complete line with nine values in which only `TimeFactorR` is wrong, at 25. The accepted maximum is 10, so this is clearly out of range and does not depend on how a boundary value is treated. `TimeFactorL` is 0.85, which is plausible and differs from `kFirstTimeFactorL`. That difference matters: if start-up reset both factors when one was refused, a file holding the usual first value would hide it. The saved date is `kToday`, so the reminder must not be due, which shows that the value after the bad factor is read as well.

The two kinds of damage give different results, which is why one test cannot stand for the other. With `1,2,3`, the error is an early end of input and the values after the third are missing. With the factor 25, all nine values are present, and I expect one error, 0.85 for the left factor and 0.8 for the right one. I do not assert the error's number in the second case, because the header does not state which number a refused factor carries. It does state that the error names the file, so that is what I check.

For the screen, I make only the height too large. A height of 40000 twips exceeds the largest 16-bit value, 32767, even after the margin of 200 twips that the width of 15160 for a 15360-twip screen implies. I expect `MainHeight` to be 0, `MainWidth` to be 15160 and the errors to hold one entry. Making both sides too large would leave it unclear whether the width is still computed normally. I leave the error number out here too, since `kOverflow` is only probable from the headers.

The check that an error names the settings file is now needed twice. The present form builds a string from `what()`, calls `find` and compares with `npos`, spread over two lines. I prefer a small local predicate taking the error and the file, used by both tests. It performs the same search for the same full path, so the existing check loses no strictness. Placing it in the shared test support would mean touching another header for something only these tests are known to need.

I considered putting all the faults into a table, as a loop over cases would allow. However, one fault comes from the file and the other from the screen argument, and they have different expected values. Separate tests state each expectation directly, and a failure names the situation at once. I also avoid a file with two bad factors: `SettingsRead` offers both a list of errors and the first of them, and which one start-up passes on still has to be checked.

Each new test uses its own `TempDir` and creates only the application folder, as the neighbouring test does, so no test depends on another's files. The leading comment has to change as well, because its count of two extra things would be false. It should describe the later start and the two additional faults, while keeping the explanation of why a lost date leaves the style reminder due.

@@ -1,8 +1,9 @@
 /*
- * Runs the startup checks against the base settings and paths. It also checks two more things: the
- * startup error names the damaged settings file, and settings written back after a damaged start
- * load on the next run with no error. A value lost to the damage stays lost, which here leaves the
- * style reminder due.
+ * Runs the startup checks against the base settings and paths. A first start creates the settings
+ * file, and a later start reads it and leaves it alone. The startup error names the damaged
+ * settings file, and settings written back after a damaged start load on the next run with no
+ * error. A value lost to the damage stays lost, which here leaves the style reminder due. A refused
+ * time factor and a screen too tall for the file are each reported as one error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using std::chrono::year;
 
 const base::Date kToday{year{2026}, month{12}, day{7}};
+
+// Whether the error's text contains the file's full path.
+bool namesFile(const Error& error, const std::filesystem::path& file) {
+    return std::string(error.what()).find(file.string()) != std::string::npos;
+}
 
 TEST(Startup, FirstStartCreatesFoldersAndSettings) {
     test::TempDir dir;
@@ -36,6 +42,21 @@
     EXPECT_FALSE(styleReminderDue(state.settings, kToday));
 }
 
+TEST(Startup, ALaterStartKeepsTheSavedSettings) {
+    test::TempDir dir;
+    const base::AppPaths paths{dir / "app", dir / "profile"};
+    std::filesystem::create_directories(paths.appDir);
+    const ProgramState first = initializeProgram(paths, kDefaultScreen, kToday);
+    const std::string saved = test::readText(paths.settingsFile());
+    // Another screen and another day: first values written again would differ from the saved ones.
+    const base::Date laterDay = base::addDays(kToday, 31);
+    const ProgramState later = initializeProgram(paths, ScreenSize{800 * 15, 600 * 15}, laterDay);
+    EXPECT_TRUE(later.errors.empty());
+    EXPECT_EQ(later.settings, first.settings);
+    EXPECT_EQ(test::readText(paths.settingsFile()), saved);
+    EXPECT_TRUE(styleReminderDue(later.settings, laterDay));
+}
+
 TEST(Startup, ADamagedSettingsFileIsReportedOnceAndStartUpGoesOn) {
     test::TempDir dir;
     const base::AppPaths paths{dir / "app", dir / "profile"};
@@ -45,9 +66,7 @@
     const ProgramState state = initializeProgram(paths, kDefaultScreen, kToday);
     ASSERT_EQ(state.errors.size(), 1u);
     EXPECT_EQ(state.errors[0].number(), Error::kInputPastEnd);
-    // The error text must contain the settings file's full path.
-    EXPECT_TRUE(std::string(state.errors[0].what()).find(paths.settingsFile().string()) !=
-                std::string::npos);
+    EXPECT_TRUE(namesFile(state.errors[0], paths.settingsFile()));
     EXPECT_EQ(state.settings.MainWidth, 3);
     EXPECT_EQ(state.settings.MainHeight, 0);
     EXPECT_EQ(base::recentFileCount(state.recentFiles), 1u);
@@ -66,6 +85,32 @@
     EXPECT_TRUE(styleReminderDue(next.settings, kToday));
 }
 
+TEST(Startup, ARefusedTimeFactorIsReportedAndTheOtherValuesStay) {
+    test::TempDir dir;
+    const base::AppPaths paths{dir / "app", dir / "profile"};
+    std::filesystem::create_directories(paths.appDir);
+    // Only TimeFactorR is out of range; TimeFactorL is plausible and not the first value.
+    test::writeText(paths.settingsFile(), "10,10,15160,11320,0,1,0.85,25,#2026-12-07#\r\n");
+    const ProgramState state = initializeProgram(paths, kDefaultScreen, kToday);
+    ASSERT_EQ(state.errors.size(), 1u);
+    EXPECT_TRUE(namesFile(state.errors[0], paths.settingsFile()));
+    EXPECT_DOUBLE_EQ(state.settings.TimeFactorL, 0.85);
+    EXPECT_DOUBLE_EQ(state.settings.TimeFactorR, base::kFirstTimeFactorR);
+    // The date after the refused factor is read too.
+    EXPECT_FALSE(styleReminderDue(state.settings, kToday));
+}
+
+TEST(Startup, AScreenTooTallForTheSettingsIsReported) {
+    test::TempDir dir;
+    const base::AppPaths paths{dir / "app", dir / "profile"};
+    std::filesystem::create_directories(paths.appDir);
+    // The height does not fit the file's 16-bit values; the width does.
+    const ProgramState state = initializeProgram(paths, ScreenSize{1024 * 15, 40000}, kToday);
+    EXPECT_EQ(state.errors.size(), 1u);
+    EXPECT_EQ(state.settings.MainWidth, 15160);
+    EXPECT_EQ(state.settings.MainHeight, 0);
+}
+
 TEST(Startup, ReminderAfterMoreThanThirtyDays) {
     struct Case {
         int daysAgo;
